In the options dialog, every frame, the tab strip, the OK and Cancel buttons and the window height sit at hand-computed vertical positions, so making one frame taller means recalculating everything below it. Each check box and radio button is also tied to its setting twice, once in `fill` and once in `store`, and the two lists can drift apart.

Rework this so that changing a frame's height moves everything beneath it, and each control's link to its setting is stated once for both directions. Today's geometry, loaded values and saved values must stay exactly as they are.

The constructor places five group boxes by absolute `top` values: 600, 1560, 3120, 4080 and 4920. Around them stand three more vertical numbers: the `tabGene` height of 5880, the button top of 6105 and the window height of 6555. None of these is an independent choice. The comment above `zfrm0` already says that the frames leave gaps of 105, and it works one case out by hand: 600 plus 855 is 1455, and `zfrm1` begins at 1560.

The arithmetic holds all the way down. `zfrm1` is 1455 high, so it ends at 3015 and `zfrm3` begins at 3120. `zfrm3` ends at 3975 and `zfrmDisks` begins at 4080; that one ends at 4815 and `zfrm4` begins at 4920. `zfrm4` is 975 high and ends at 5895, and one more gap gives 6000, which is the bottom of the tab strip, since 120 plus 5880 is 6000. Another 105 gives the button top of 6105.

The window height follows as well. `kButtonHeight`, declared with the button row, is 375, so the buttons end at 6480, and 6555 leaves a margin of 75 below them. The only real design inputs are therefore the tab strip's top, the first frame top, the five frame heights, the gap, the button height and that margin. Everything else can be computed, and today it is computed by whoever touches the dialog.

The cost appears as soon as a frame grows. Suppose `zfrm1` needs one more row and its height goes from 1455 to 1755. With the present lines it then ends at 3315 while `zfrm3` still starts at 3120, so the two overlap by 195 twips until someone corrects three frame tops, the tab height, the button top and the window height. With a running position, `zfrm3` moves to 3420, `zfrmDisks` to 4380 and `zfrm4` to 5220, the tab height becomes 6180, the buttons go to 6405 and the window height to 6855, all from that one number.

So I introduce a small `FrameStack` that holds the form and the top of the next frame. Its `add` creates the group box through `place`, at the shared left of 240 and the shared width of 4875, and then advances by the frame's height plus `kFrameGap`. I considered Qt layouts, but they would negotiate sizes from font and style hints, and the pixel positions would no longer be the design's. Passing the same integers to `twipsRect` as today gives the same rectangles, rounding included.

One ordering constraint matters. The frames are siblings of `tabGene` and have to be created after it, because later siblings are stacked above earlier ones. The height of the tab strip, however, is known only once the last frame exists. I therefore create `tabGene` first, as now, and call `place` on it after the frames. Setting a geometry does not alter the stacking order, so the frames stay on top.

The fixed window size also has to move, from the start of the constructor to just before the button row. The dialog is still under construction there and has not been shown, so the later call should have no visible effect. I keep it ahead of `okCancelRow`, so that the buttons are still added to a form that already has its final size.

The other half of the problem is the state. `fill` sets five check boxes from five members of `settings`, and `store` writes the same five pairs in the opposite direction. Nothing connects the two lists. A box present in `fill` but forgotten in `store` would look right and silently lose the user's choice, and a box present in `store` alone would overwrite its setting with an unchecked state on every OK.

For the check boxes I use a constant table, `kCheckSettings`, of pointers to members: one into `frmOptions` for the box and one into `Settings` for the `bool`. The controls are public members of the dialog, so code outside the class can name them and the class declaration stays as it is. `fill` and `store` become loops over the same rows, which means that a pair can be missing from both or from neither, but not from one alone.

The radio buttons do not fit that table, because `optUpdate` is an array and a pointer to member cannot designate one of its elements. The language is also kept in `LanguageNext`, directly in the application state and not in `settings`. A short function, `choices`, therefore returns four rows of button, address of the setting and the value the button stands for. It takes the dialog and the state, so the addresses refer to the live state of this run and are used only within the loop that asked for them.

The case to be careful with is a stored value that has no button. Today an `updateMethod` of 7 passes neither the comparison with 0 nor the one with 1, so both buttons stay clear, and on OK neither branch of `store` assigns anything, so 7 survives. In the new loops no row has the value 7, so `fill` checks nothing, and `store` writes only for a checked button, so 7 survives again. I keep the comment that states this rule. `LanguageNext` behaves the same way for anything but 0 and 10000.

For an ordinary input, take `updateMethod` at 1 and `LanguageNext` at 10000. The present code checks `optUpdate[1]` and `optLang10000`, and so do the loops. If the user then picks `optLang0` and presses OK, both versions write 0 to `LanguageNext` and leave `updateMethod` at 1. The `else if` chains in `store` become plain tests, which is safe because buttons with the same parent exclude each other, so at most one row per setting finds its button checked.

Signals need no attention either. The loops still use `setChecked`, which does not emit `clicked`, so filling the controls does not run the click handlers. The command that opens the dialog uses only the result of `ShowModal`, and OK still calls `store` and sets `m_changed`, so nothing changes for it.

A test should pin the geometry against literal numbers: the tops of all five frames, the tab strip's rectangle, the button top and the window size, each compared with `twipsRect`, `designX` or `designY` of today's values. It should also flip each check box in turn and verify that exactly its own setting changes on OK, which would catch a crossed row in the table. A third case should open the dialog with an `updateMethod` of 7, press OK and find 7 still there.

@@ -1,6 +1,8 @@
 /*
- * Builds the options window from fixed design coordinates and moves values between its controls
- * and the application state. ShowModal runs the sequence: fill copies the state into the controls,
+ * Builds the options window from design coordinates and moves values between its controls and the
+ * application state. The frames are stacked, so their heights alone decide where everything below
+ * them lies; kCheckSettings and choices tie each control to its setting, for fill and store alike.
+ * ShowModal runs the sequence: fill copies the state into the controls,
  * applyUpdateRule enables the dependent buttons, and only then does m_ready let languageClicked
  * show its message. OK calls store, which writes the controls back, and sets m_changed, the result
  * of ShowModal; Cancel just hides the window.
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace korvane {
 
 namespace {
@@ -36,6 +40,49 @@
     return w;
 }
 
+// The vertical distance between neighbours in the window: frames, tab strip edge and buttons.
+constexpr int kFrameGap = 105;
+
+// Stacks the frames from top to bottom, so that a new or taller frame moves all that follow.
+struct FrameStack {
+    QWidget *form;
+    int top = 600; // where the next frame begins
+
+    QGroupBox *add(const char *name, const QString &caption, int height)
+    {
+        QGroupBox *frame = place(new QGroupBox(caption, form), name, 240, top, 4875, height);
+        top += height + kFrameGap;
+        return frame;
+    }
+};
+
+// The check boxes and the settings they show.
+struct CheckSetting {
+    QCheckBox *frmOptions::*box;
+    bool Settings::*value;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {&frmOptions::chkUseLastUseFile, &Settings::useLastUseFile},
+    {&frmOptions::chkUpdate, &Settings::update},
+    {&frmOptions::chkWatchDisks, &Settings::watchDisks},
+    {&frmOptions::chkArchiveContents, &Settings::archiveContents},
+    {&frmOptions::chkChecksums, &Settings::checksums},
+};
+
+// A radio button, the setting it belongs to and the value it stands for there.
+struct Choice {
+    QRadioButton *button;
+    int *setting;
+    int value;
+};
+std::array<Choice, 4> choices(const frmOptions &w, AppState &st)
+{
+    return {{{w.optUpdate[0], &st.settings.updateMethod, 0},
+             {w.optUpdate[1], &st.settings.updateMethod, 1},
+             {w.optLang0, &st.LanguageNext, 0},
+             {w.optLang10000, &st.LanguageNext, 10000}}};
+}
+
 } // namespace
 
 frmOptions::frmOptions(AppContext &ctx, QWidget *frmParent)
@@ -43,39 +90,44 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("3000"));
-    setFixedSize(designX(5370), designY(6555));
-
-    // The tab strip only frames the controls; the frames sit over it at form positions.
-    tabGene = place(new QTabWidget(this), "tabGene", 60, 120, 5235, 5880);
+    FrameStack frames{this};
+
+    // The tab strip only frames the controls; the frames sit over it at form positions. It gets
+    // its place after them, when the height of the stack is known.
+    tabGene = new QTabWidget(this);
     tabGene->addTab(new QWidget, QStringLiteral("3001"));
     tabGene->setTabToolTip(0, QStringLiteral("3002"));
     tabGene->setFocusPolicy(Qt::NoFocus);
 
     // The frames are children of the dialog, not of the tab page, and must be created after
-    // tabGene, because later siblings are stacked above earlier ones. They leave vertical gaps of
-    // 105: zfrm0 ends at 600 + 855 = 1455 and zfrm1 begins at 1560.
-    zfrm0 = place(new QGroupBox(QStringLiteral("3003"), this), "zfrm0", 240, 600, 4875, 855);
+    // tabGene, because later siblings are stacked above earlier ones.
+    zfrm0 = frames.add("zfrm0", QStringLiteral("3003"), 855);
     chkUseLastUseFile = place(new QCheckBox(QStringLiteral("3004"), zfrm0), "chkUseLastUseFile", 360, 360, 4455, 255);
 
-    zfrm1 = place(new QGroupBox(QStringLiteral("3005"), this), "zfrm1", 240, 1560, 4875, 1455);
+    zfrm1 = frames.add("zfrm1", QStringLiteral("3005"), 1455);
     chkUpdate = place(new QCheckBox(QStringLiteral("3006"), zfrm1), "chkUpdate", 360, 360, 4395, 255);
     optUpdate[0] = place(new QRadioButton(QStringLiteral("3007"), zfrm1), "optUpdate0", 720, 660, 4095, 315);
     optUpdate[1] = place(new QRadioButton(QStringLiteral("3008"), zfrm1), "optUpdate1", 720, 1020, 4035, 255);
 
     // Radio buttons with the same parent exclude each other, so the separate parents zfrm1 and
     // zfrm3 keep the update choice and the language choice independent.
-    zfrm3 = place(new QGroupBox(QStringLiteral("3014"), this), "zfrm3", 240, 3120, 4875, 855);
+    zfrm3 = frames.add("zfrm3", QStringLiteral("3014"), 855);
     optLang0 = place(new QRadioButton(QStringLiteral("3015"), zfrm3), "optLang0", 840, 360, 1200, 255);
     optLang10000 = place(new QRadioButton(QStringLiteral("3016"), zfrm3), "optLang10000", 2580, 360, 1200, 255);
 
-    zfrmDisks = place(new QGroupBox(QStringLiteral("3456"), this), "zfrmDisks", 240, 4080, 4875, 735);
+    zfrmDisks = frames.add("zfrmDisks", QStringLiteral("3456"), 735);
     chkWatchDisks = place(new QCheckBox(QStringLiteral("3457"), zfrmDisks), "chkWatchDisks", 360, 330, 4455, 255);
-    zfrm4 = place(new QGroupBox(QStringLiteral("3510"), this), "zfrm4", 240, 4920, 4875, 975);
+    zfrm4 = frames.add("zfrm4", QStringLiteral("3510"), 975);
     chkArchiveContents = place(new QCheckBox(QStringLiteral("3504"), zfrm4), "chkArchiveContents", 360, 330, 4395, 255);
     chkChecksums = place(new QCheckBox(QStringLiteral("3505"), zfrm4), "chkChecksums", 360, 630, 4395, 255);
 
+    // frames.top is now one gap below the last frame, which is the bottom edge of the tab strip.
+    place(tabGene, "tabGene", 60, 120, 5235, frames.top - 120);
+    const int buttonTop = frames.top + kFrameGap;
+    setFixedSize(designX(5370), designY(buttonTop + kButtonHeight + 75));
+
     const ButtonRow row = okCancelRow(
-        this, 2880, 6105,
+        this, 2880, buttonTop,
         [this] {
             store();
             m_changed = true;
@@ -97,20 +149,14 @@
 
 void frmOptions::fill()
 {
-    const AppState &st = m_ctx.state;
-    chkUseLastUseFile->setChecked(st.settings.useLastUseFile);
-    chkUpdate->setChecked(st.settings.update);
-    chkWatchDisks->setChecked(st.settings.watchDisks);
-    chkArchiveContents->setChecked(st.settings.archiveContents);
-    chkChecksums->setChecked(st.settings.checksums);
+    AppState &st = m_ctx.state;
+    for (const CheckSetting &c : kCheckSettings)
+        (this->*c.box)->setChecked(st.settings.*c.value);
     // A stored value without a button leaves every button clear, and OK keeps that value.
-    const int method = st.settings.updateMethod;
-    if (method == 0 || method == 1)
-        optUpdate[method]->setChecked(true);
-    if (st.LanguageNext == 0)
-        optLang0->setChecked(true);
-    else if (st.LanguageNext == 10000)
-        optLang10000->setChecked(true);
+    for (const Choice &c : choices(*this, st)) {
+        if (*c.setting == c.value)
+            c.button->setChecked(true);
+    }
 }
 
 // The method buttons are only disabled, not cleared, so the choice survives while updating is off
@@ -135,19 +181,12 @@
 void frmOptions::store()
 {
     AppState &st = m_ctx.state;
-    st.settings.useLastUseFile = chkUseLastUseFile->isChecked();
-    st.settings.update = chkUpdate->isChecked();
-    st.settings.watchDisks = chkWatchDisks->isChecked();
-    st.settings.archiveContents = chkArchiveContents->isChecked();
-    st.settings.checksums = chkChecksums->isChecked();
-    if (optUpdate[0]->isChecked())
-        st.settings.updateMethod = 0;
-    else if (optUpdate[1]->isChecked())
-        st.settings.updateMethod = 1;
-    if (optLang0->isChecked())
-        st.LanguageNext = 0;
-    else if (optLang10000->isChecked())
-        st.LanguageNext = 10000;
+    for (const CheckSetting &c : kCheckSettings)
+        st.settings.*c.value = (this->*c.box)->isChecked();
+    for (const Choice &c : choices(*this, st)) {
+        if (c.button->isChecked())
+            *c.setting = c.value;
+    }
 }
 
 bool frmOptions::ShowModal(AppContext &ctx, QWidget *frmParent)
